Storing a letter has side effects that do not always end up in the record. A store refused because, for example, the document is missing has already had its change log entry written into the form, and so has one that fails while drawing a number. Besides, a form without a field for the template number or the reference still draws the missing number and loses it, which leaves gaps in the numbering. A refused store should leave no log entry, and a number should be drawn only when the form can hold it. Messages and log wording stay the same.

The present onPreStore starts with FormViewStdapp::onPreStore(). That base call does two things: it runs the framework validation and then writes the change log entry into the form's logboek field. Only after it has answered true does this card look at its own requirements, such as the document, and draw the numbers. So the entry is already in the form at a point where the store can still be refused in this function.

Take a letter outside a record dialog whose id_document is none, with every field otherwise valid. Under the present lines the base accepts and writes its entry, and then the document check answers "Please enter a Document." and refuses. The user picks a document and stores again, so the base runs a second time. The result is probably two entries for one store, because the first one is still in the field. Strictly, I would have to check how the change log composes its text, but one entry for a store that never happened is wrong in any case.

The same happens further down. When takeTemplateNumber or takeKenmerk throws, the catch block shows the message and returns false, again after the base has written its entry. A counter that fails for a while therefore marks the log on each attempt.

The second fault is in the drawing itself. The code calls takeTemplateNumber or takeKenmerk first and only then asks getField whether the form has the field. If getField answers null, the number has been taken from the counter and is dropped. The record stays without it, so the next store finds it missing and draws again.

With numbers: a form has no kenmerk field, the record's kenmerk is empty and the next free number of the general counter is 42. Today the first store takes 42 and throws it away, and the next store of the same record takes 43 and throws that away too. With the field looked up first, neither store touches the counter, and 42 goes to the next letter that can show it. What is stored in the record is the same in both cases, namely no reference.

Both faults have one cause: an effect takes place before it is certain that it has somewhere to go. The cure is an order in which the checks come first, the drawing second and the log entry last. The numbers are drawn only for fields that exist.

Simply moving the base call to the end is not enough, because the base also reports invalid fields. With a plain move, a form with an invalid field and no document would complain about the document first, and a form with only an invalid field would draw numbers before being refused. So I ask areFieldsValid() at the start and, when it answers false, hand over to the base at once. The base then names the invalid fields as it does now and refuses before it reaches its log entry.

When the fields are valid, the base call moves behind the drawing. If I put the numbers into their fields before that call, the change log might see volgnummer and kenmerk as changed fields and mention them, which it cannot do today because they are filled afterwards. That may even be desirable, but it is a different decision about what the log says. I therefore hold the drawn numbers in local variables, let the base write its entry, and fill the fields after it.

To hold a number I need the field and an optional value, so I add a small struct, HeldNumber, to the unnamed namespace. The optional is needed because there are two kinds of nothing here. An optional without a value means that no number was drawn and the field must not be touched. An optional containing Value() means that the template has no counter, in which case the field is set to none, as the present code does. A plain Value could not tell these apart, and a typed number could be overwritten with none.

The failure path needs care. Today a template number that was drawn before takeKenmerk throws is already in its field, so the next attempt finds it there and draws no second one. With held values that would be lost, so the catch block fills volgnummer itself before it shows the message. Suppose the template gives "118" and the reference fails: the field shows 118, the store is refused, and the next attempt keeps 118 because textOf no longer answers empty text. If takeTemplateNumber itself throws, the value is still unset and the fill does nothing.

I also fill both fields when the base refuses at the end. That should not occur, since areFieldsValid() was true and no field has been set in between, but a drawn number belongs in the form whatever the base answers. If the base were to throw, the held numbers would be lost. I accept that, because the base only validates and writes a text, and a handler for it would have to guess what went wrong.

I considered putting the fill into a destructor, which would cover every way out of the function. However, setValue works on a window control and may throw, and a throw from a destructor ends the program. Explicit calls at the two places where the function ends after drawing are easier to read and safer. Remembering the old text of logboek and putting it back after a refusal is another option, but it would make this card repair something it need not cause.

Little else has to change. The comment at the top of the source describes the store as checking and then drawing into the fields, so it gets the new order, and the optional needs its standard header. The conditions for a missing number stay as they are, apart from the added question whether the field exists: a volgnummer already present is kept, a letter without a template draws none, and a kenmerk of blanks alone still counts as missing. The signature is untouched, so callers of the hook see no difference beyond the one asked for.

A test should pin down the order through its effects. With valid fields and no document outside a record dialog, onPreStore answers false and logboek is unchanged; after a document is chosen it answers true and there is exactly one new entry. A form without the kenmerk field should leave the general counter where it was. A failing reference after a successful template number should leave that number in volgnummer and no entry in logboek. Finally, an ordinary store should still end with both numbers in their fields.

@@ -1,11 +1,15 @@
 /*
  * Ties the correspondence rules to the moments at which a form stores, deletes, swaps its texts or
- * prints a label. Before a store it checks the input and then draws the missing numbers into the
- * fields; before a delete it offers to remove the document as well. The swap and the label are
+ * prints a label. Before a store it checks the input, draws the missing numbers that the form has a
+ * field for, lets the base write its change log entry and then puts the numbers into the fields, so
+ * that a refused store leaves no entry and no number is drawn that the form cannot hold. Before a
+ * delete it offers to remove the document as well. The swap and the label are
  * operations registered by name in the constructor. The swap works on what is in the fields, while
  * deletion and label printing use the collection's current record.
  */
 #include "stdapp/correspondentie/formviewcorrespondentie.h"
+
+#include <optional>
 
 #include "stdapp/correspondentie/correspondentieregels.h"
 #include "stdapp/etiket/etikettekst.h"
@@ -37,6 +41,19 @@
     return found != values.end() && found->second.isText() ? found->second.asText() : std::string();
 }
 
+// A number drawn for a field of the form, held back until the change log entry is written.
+struct HeldNumber {
+    // Null when the form does not have the field; nothing may be drawn for it then.
+    vexa::gui::FieldCtrl* field = nullptr;
+    // Without a value nothing was drawn and the field is left alone. A value of none is something
+    // else: it is put into the field like any other.
+    std::optional<Value> value;
+
+    void fill() const {
+        if (field && value) field->setValue(*value);
+    }
+};
+
 }  // namespace
 
 FormViewCorrespondentie::FormViewCorrespondentie(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
@@ -49,7 +66,10 @@
 }
 
 bool FormViewCorrespondentie::onPreStore() {
-    if (!FormViewStdapp::onPreStore()) return false;
+    // With an invalid field the base names it and refuses, before it writes its change log entry.
+    // With valid fields the base is called at the end, because a store refused after that call
+    // would leave the entry behind in the form.
+    if (!areFieldsValid()) return FormViewStdapp::onPreStore();
     Database& database = getTable().getDatabase();
     // A copy of the field values, not const because operator[] below adds an entry for a column
     // that is absent.
@@ -65,29 +85,37 @@
     // Inside a record dialog a letter may be stored without a document.
     if (!values["id_document"].isInt() && !isInRecordDialog())
         return refuse(_I("Please enter a Document."), _I("Invalid document"), "id_document");
-    // The numbers are drawn last, so that a refused store draws none.
+    // The numbers are drawn after the checks, so that a store refused by them draws none. A field
+    // the form does not have gets no number either: it would be taken from the counter and lost.
+    HeldNumber volgnummer{getField("volgnummer"), std::nullopt};
+    HeldNumber kenmerk{getField("kenmerk"), std::nullopt};
     try {
         // A number that is already there is kept, so storing a record again draws no new one.
         // Letters without a template get none.
-        if (textOf(values, "volgnummer").empty() && values["id_sjabloon"].isInt()) {
+        if (volgnummer.field && textOf(values, "volgnummer").empty() && values["id_sjabloon"].isInt()) {
             const std::string number = takeTemplateNumber(database, values["id_sjabloon"].asInt());
             // The template may have no counter; the field is then set to none instead of empty
             // text.
-            if (vexa::gui::FieldCtrl* field = getField("volgnummer")) field->setValue(number.empty() ? Value() : Value(number));
+            volgnummer.value = number.empty() ? Value() : Value(number);
         }
         // A reference typed by hand is kept; one of blanks alone counts as missing.
-        if (vexa::trim(textOf(values, "kenmerk")).empty()) {
-            const std::string kenmerk = takeKenmerk(database, currentAuthor().employeeId);
-            if (vexa::gui::FieldCtrl* field = getField("kenmerk")) field->setValue(kenmerk);
-        }
+        if (kenmerk.field && vexa::trim(textOf(values, "kenmerk")).empty())
+            kenmerk.value = Value(takeKenmerk(database, currentAuthor().employeeId));
     } catch (const std::exception& e) {
         // Refuses the store when a number cannot be drawn. A template number drawn just before
-        // stays in its field, so the next attempt finds it there.
+        // goes into its field all the same, so the next attempt finds it there.
+        volgnummer.fill();
         vexa::debug("CORRESPONDENCE: no number drawn:", e.what());
         vexa::gui::errormessage(this, e.what(), _I("Error"));
         return false;
     }
-    return true;
+    // Nothing in this function refuses the store any more, so the change log entry may be written.
+    const bool accepted = FormViewStdapp::onPreStore();
+    // Filled after the entry, which therefore does not see the drawn numbers as changes of the
+    // user, and whatever the base answers, because the numbers are already taken.
+    volgnummer.fill();
+    kenmerk.fill();
+    return accepted;
 }
 
 // Each return answers true: neither a declined question nor a failed removal keeps the
